Tidy how AheadRead hands a request to its thread and gets the answer back. The same sequence, which takes the mutex, sets the shared state and wakes the other side, is spelled out separately in the destructor, in begin and in serve, and serve does it with a manual unlock and relock. The bookkeeping also repeats itself: begin stores the buffer index back unchanged, and the answered flag is cleared in two functions. This makes the threading harder to check than it needs to be. Callers must get the same results, bytes and waiting as today.

Three functions publish a change to the other thread. The destructor sets stopping_ in a block with a lock_guard and then calls notify_all. begin does the same with request_, asked_ and answered_. serve stores its answer in request_, sets answered_ and notifies too, but through a unique_lock that lives for the whole loop and is unlocked and relocked by hand around readOne. The rule is the same each time: change the state under mutex_, then wake whoever waits on changed_. A reader has to confirm it three times, in two different shapes.

The shape in serve is the one that costs the most attention. The lock is declared outside the for loop, so to know whether mutex_ is held at a given line I have to track the unlock and lock calls. It matters that readOne runs without the lock: a read from a failing disk can take many seconds, and the destructor needs the mutex to set stopping_. The present code gets this right, but only through the placement of two calls. I would rather have block scope show it.

The bookkeeping has two smaller repetitions. begin copies reading_ into slot, uses slot to index buffers_, and then assigns slot back to reading_, although nothing in between changes reading_. That assignment has no effect, yet it suggests that begin chooses a buffer. The choice is really made in settle, which flips the index with 1 - reading_. Separately, answered_ is set to false both in begin and in settle, so it is unclear which of the two the waiting depends on.

I want one small function template, changeAndWake, that takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies once the lock is released. The destructor, begin and serve then each state only what they change. It belongs in an anonymous namespace in this source file, because a private member would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing the mutex and the condition variable explicitly is slightly wordy, but it keeps the helper free of any access to private members.

In serve, the wait moves into an inner block with its own unique_lock. That block waits for asked_ or stopping_, returns if stopping_ is set, clears asked_ and copies request_ into asked. The lock ends with the block, so readOne visibly runs without it. The const_cast on asked.bytes stays: Done exposes its bytes as const for the caller, and readOne needs a writable pointer. Removing the cast would mean either changing the type in the header or having the thread look into buffers_ itself, and neither makes the hand-off simpler.

One ordering detail does change inside serve. Today it notifies while still holding mutex_ and keeps the lock until its next wait. In the new form it releases the lock, notifies, and takes the lock again at the top of the loop. This is safe. A caller in settle that sees answered_ early simply proceeds, and a late notification only makes a waiter test its predicate again. If a new begin slips in before the thread is back at its wait, asked_ is already true and the wait returns at once. The condition variable cannot disappear under the late notification either, because the destructor joins the thread.

For answered_ I keep the reset in begin and drop the one in settle. begin writes the complete state of a new request, so request_, asked_ = true and answered_ = false belong together. After settle the flag may stay true until the next begin, and that does no harm: settle returns immediately while inFlight_ is false, and inFlight_ becomes true only after begin has cleared the flag. Keeping only the reset in settle would also work, but then begin would rely on an earlier call having cleaned up.

Take a fresh reader with begin(0, 4096), settle, then begin(4096, 4096). At present the first call reads reading_ as 0, allocates buffers_[0] and writes 0 back to reading_. settle copies the answer to held_, clears answered_ and sets reading_ to 1. The second call uses buffers_[1] and clears answered_ again. In the new form the buffers are the same, 0 and then 1, and reading_ is written only by settle. The visible difference in state is that answered_ is true between settle and the second begin, which then sets it to false before the thread can see the request.

The refusals in begin keep their order and meaning. A request under way, a size below 1 or above kLargestAheadBytes, or a negative offset still returns false before any buffer is touched. If the allocation gives no memory, the AheadBuffer with null bytes stays in its slot and begin returns false, before the thread is started and before anything is published. I bind a reference to buffers_[reading_] so that these checks and the request use the same buffer without repeating the index.

Tests should pin down behaviour rather than the helper. With an in-memory ByteSource, two requests in a row should each give their own bytes through held(), and the first should stay readable until the second settle. A second begin while one is under way should return false, and a settle with nothing under way should leave held() alone. Destroying the reader while readAt is still blocked should wait for that read and then finish. PhysicalDrive reaches this class through calls such as settle and inFlight, whose signatures stay as they are, so nothing has to change there.

@@ -9,6 +9,21 @@
 #include "disk/physical_drive.h"
 
 namespace korvelo {
+
+namespace {
+
+// Every hand-over between the caller and the thread: makes the change under the mutex,
+// then wakes the side that waits for it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 // Aligned to a page, so that a source reading past the cache can read straight into it.
 struct AheadBuffer {
@@ -22,28 +37,21 @@
 AheadRead::AheadRead(ByteSource& source) : source_(source) {}
 
 AheadRead::~AheadRead() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [this] { stopping_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
 bool AheadRead::begin(int64_t offset, int64_t size) {
   if (inFlight_ || size < 1 || size > kLargestAheadBytes || offset < 0) return false;
-  const int slot = reading_;  // never the buffer held
-  if (!buffers_[slot]) buffers_[slot] = std::make_unique<AheadBuffer>();
-  if (!buffers_[slot]->bytes) return false;
-  reading_ = slot;
+  std::unique_ptr<AheadBuffer>& buffer = buffers_[reading_];  // never the buffer held
+  if (!buffer) buffer = std::make_unique<AheadBuffer>();
+  if (!buffer->bytes) return false;
   if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    request_ = Done{offset, size, 0, 0, buffers_[slot]->bytes.get()};
+  changeAndWake(mutex_, changed_, [&] {
+    request_ = Done{offset, size, 0, 0, buffer->bytes.get()};
     asked_ = true;
     answered_ = false;
-  }
-  changed_.notify_all();
+  });
   inFlight_ = true;
   return true;
 }
@@ -53,24 +61,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return answered_; });
   held_ = request_;
-  answered_ = false;
   inFlight_ = false;
   reading_ = 1 - reading_;  // the next request goes into the other buffer
 }
 
 void AheadRead::serve() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return asked_ || stopping_; });
-    if (stopping_) return;
-    asked_ = false;
-    const Done asked = request_;
-    lock.unlock();
+    Done asked;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return asked_ || stopping_; });
+      if (stopping_) return;
+      asked_ = false;
+      asked = request_;
+    }
     const Done answer = readOne(asked.offset, asked.size, const_cast<uint8_t*>(asked.bytes));
-    lock.lock();
-    request_ = answer;
-    answered_ = true;
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] {
+      request_ = answer;
+      answered_ = true;
+    });
   }
 }
 
